In producer mode without a phone set checked, DROP, HOLD, both centre buttons and the first key of each row are disabled. When the producer then chooses one of the two phone sets, only the check marks in the menu change. The controls stay disabled, so the chosen phone looks dead. Choosing a phone set in producer mode should make these controls usable at once, with call colours on the row keys kept correct. Moving from one phone set to the other, or choosing one in talent or passive mode, should still change only the marks.

MitelPhone1_Click and MitelPhone2_Click each set one check mark and clear the other, and do nothing more. ScreenerMode_Click, on the other hand, passes a phone flag to setDropHold for Drop1 and Hold1, to setCentreButton for NextButton, and to the enabled state of key1 in each row. It also disables NextToConfButton when that flag is false. The flag is probably worked out from the two phone marks at the top of the handler. So in these handlers the phone choice matters only at the moment the mode is entered.

Suppose VisibleRows is 10 and the producer enters the mode with neither phone checked. NextButton and NextToConfButton are disabled and show the CenterDisabled picture, Drop1 and Hold1 show DropLargeDisabled, and each key1 gets KappaDisabledNorm before KappaPictureSet runs. When the producer then chooses the first phone set, MitelPhone1 becomes checked and MitelPhone2 unchecked. None of the disabled controls is touched, and the producer has to choose the mode again to use them.

With the new behaviour the same choice finds that no phone was checked before, that the producer's mode is on and that passive mode is off. It then enables both centre buttons with Center1Up, and Drop1 and Hold1 with DropLargeUp. Every key1 is enabled with KappaNormUp, and the row's caller colours are put back over it. The marks end exactly as they do now.

The shortest solution would be to call ScreenerMode_Click from the phone handlers. I decide against it because that handler does more than follow the phone: it switches remote next off and resizes DROP and HOLD, and it probably also sends the phone system's server a notice of the mode. The mode has not changed when a phone is chosen, so none of that should happen again. I want only the part that depends on the phone.

That part has to be shared by three handlers, and I do not want three copies of it. I put it in file-local functions that take the console as a parameter, since nothing outside this file needs them and the class declaration can stay as it is. The bodies of setCentreButton and setDropHold move into showCentreButton and showDropHold, and the members forward to them. The passive-mode code also calls these members, and it gets the same pictures and enabled states as before.

showPhoneButtons then sets the four buttons from one flag. ScreenerMode_Click currently enables NextToConfButton first and disables it again further down if there is no phone. With a single call the final state is the same for both values of the flag, because NextToConfButton ends enabled exactly when phone is true. The short enabling in between goes away, and with it an unneeded picture change.

The row loop has a similar detour. It enables key1 when Kappa1InUse is set, and the next statement overwrites that with phone, so the first statement has no lasting effect. One helper, showRowKey, sets a key's enabled flag and picture for setRowKeys, for both keys in this loop and for the phone choice. key2 still gets true, which means enabled with KappaNormUp, because in the producer's mode it does not depend on a phone.

The colours on the row keys need care. Giving key1 the KappaNormUp picture would wipe whatever a row with a caller shows, so the mode switch calls KappaPictureSet afterwards with the kinds of both caller icons. The phone choice has to do the same for every row it touches. KappaPictureSet and CallerIconKind may not be accessible from a free function, so each phone handler passes a small lambda that redraws one row. The lambda is repeated in the two handlers, but it is a single statement.

I leave key2 alone when a phone is chosen. The mode switch already enabled it, and nothing about it waits for a phone. Rows that lack either key are skipped, as the loop in ScreenerMode_Click does, because setRowKeys already notes that a row the screen has not made yet has no key.

The condition for acting is deliberately narrow. If either phone was already checked, the controls were set up with a phone and may since have been changed by calls or other passes, so moving from the first set to the second must not redraw them. For example, with MitelPhone1 checked in the producer's mode, choosing the second set gives MitelPhone2 checked and MitelPhone1 unchecked today. It gives the same result afterwards, with no button or key touched.

In talent mode the choice also changes only the marks. Enabling DROP with the large picture there would be wrong, since that picture belongs to the wide pair. In passive mode the console is a display, so nothing may come alive because of a menu choice. Both cases leave choosePhoneSet right after the marks are set.

The start-up code calls both phone handlers as well as both mode handlers. If it picks a phone while the producer's mode is not yet marked, only the marks change, and the mode handler then reads them as it does now. If the mode were already marked, the controls would be enabled a little earlier, and a mode handler that ran afterwards would set them again. If the first phone choice came last, after the producer's mode handler, the controls would end enabled instead of disabled, which is what the task asks for.

The handlers now draw and refresh rows, so they can fail in ways that setting two marks could not. I wrap them in RunTraced with a name for each procedure, the way ScreenerMode_Click is already wrapped. RefreshVisibleRows runs once, after all the rows are set, because the mode switch probably ends its own row work with it as well.

A test should enter the producer's mode with no phone, check that NextButton, NextToConfButton, Drop1, Hold1 and a row's first key are disabled, then choose a phone and check that all of them are enabled with their normal pictures. It should do this for both phone sets, since each has its own handler. Further cases should disable Drop1 by hand and switch from one phone to the other to show that it stays disabled, and choose a phone in talent mode to show that Drop1's picture does not change. With the server link on, it is also worth checking that choosing a phone sends no packet of its own.

@@ -21,28 +21,78 @@
         control->widget()->stackUnder(above->widget());
 }
 
-} // namespace
-
-// ---- Looks shared by the mode switches and the enabling pass
-
-void Cuebird::setCentreButton(PictureBox *button, bool enabled)
+// One centre button, enabled or not.
+void showCentreButton(Cuebird &console, PictureBox *button, bool enabled)
 {
     button->setEnabled(enabled);
     // The picture follows the rows shown: the centre pictures for 1 to 18 rows, the right-hand
     // ones for 19 and 20; with no row shown it stays.
-    const qint16 rows = m_state.VisibleRows;
+    const qint16 rows = console.state().VisibleRows;
     if (rows >= 1 && rows <= 18)
-        button->setPicture((enabled ? Center1Up : CenterDisabled)->picture());
+        button->setPicture((enabled ? console.Center1Up : console.CenterDisabled)->picture());
     else if (rows == 19 || rows == 20)
-        button->setPicture((enabled ? ButtonRightUp : ButtonRightDisabled)->picture());
-}
-
-void Cuebird::setDropHold(PictureBox *button, bool enabled, bool large)
-{
-    ImageControl *holder = large ? (enabled ? DropLargeUp : DropLargeDisabled)
-                                 : (enabled ? DropSmallUp : DropSmallDisabled);
+        button->setPicture(
+            (enabled ? console.ButtonRightUp : console.ButtonRightDisabled)->picture());
+}
+
+// One DROP or HOLD button, enabled or not, with the small or the large picture.
+void showDropHold(Cuebird &console, PictureBox *button, bool enabled, bool large)
+{
+    ImageControl *holder = large ? (enabled ? console.DropLargeUp : console.DropLargeDisabled)
+                                 : (enabled ? console.DropSmallUp : console.DropSmallDisabled);
     button->setPicture(holder->picture());
     button->setEnabled(enabled);
+}
+
+// One key of a row, enabled or not, without a caller's colour.
+void showRowKey(Cuebird &console, ImageControl *key, bool enabled)
+{
+    key->setEnabled(enabled);
+    key->setPicture((enabled ? console.KappaNormUp : console.KappaDisabledNorm)->picture());
+}
+
+// The producer's buttons that work only with a phone set: DROP, HOLD and the centre buttons.
+void showPhoneButtons(Cuebird &console, bool phone)
+{
+    showDropHold(console, console.Drop1, phone, true);
+    showDropHold(console, console.Hold1, phone, true);
+    showCentreButton(console, console.NextButton, phone);
+    showCentreButton(console, console.NextToConfButton, phone);
+}
+
+// Marks phone set `chosen` instead of `other`. The first phone set chosen in the producer's mode
+// enables the controls that waited for one; `redrawRow` puts a row's caller colours back.
+template <typename RedrawRow>
+void choosePhoneSet(Cuebird &console, MenuItem *chosen, MenuItem *other, RedrawRow redrawRow)
+{
+    const bool hadPhone = chosen->isChecked() || other->isChecked();
+    chosen->setChecked(true);
+    other->setChecked(false);
+    if (hadPhone || !console.ScreenerMode->isChecked() || console.PassiveMode->isChecked())
+        return;
+    showPhoneButtons(console, true);
+    for (int i = 0; i < console.state().NumLines; ++i) {
+        ImageControl *key = console.OnKappa1.get(i);
+        if (!key || !console.OnKappa2.get(i))
+            continue;
+        showRowKey(console, key, true);
+        redrawRow(i);
+    }
+    console.RefreshVisibleRows();
+}
+
+} // namespace
+
+// ---- Looks shared by the mode switches and the enabling pass
+
+void Cuebird::setCentreButton(PictureBox *button, bool enabled)
+{
+    showCentreButton(*this, button, enabled);
+}
+
+void Cuebird::setDropHold(PictureBox *button, bool enabled, bool large)
+{
+    showDropHold(*this, button, enabled, large);
 }
 
 void Cuebird::setRowKeys(ControlArray<ImageControl> &keys, bool enabled)
@@ -52,8 +102,7 @@
         ImageControl *key = keys.get(i);
         if (!key)
             continue;
-        key->setEnabled(enabled);
-        key->setPicture((enabled ? KappaNormUp : KappaDisabledNorm)->picture());
+        showRowKey(*this, key, enabled);
     }
 }
 
@@ -154,12 +203,7 @@
         Hold2->setEnabled(false);
         SwitchRemoteNextOff();
         RemoteNext->setEnabled(false);
-        setCentreButton(NextToConfButton, true);
-        setDropHold(Drop1, phone, true);
-        setDropHold(Hold1, phone, true);
-        setCentreButton(NextButton, phone);
-        if (!phone)
-            setCentreButton(NextToConfButton, false);
+        showPhoneButtons(*this, phone);
         setDropHoldWidths(OnKappa2(0)->width() + OnKappa1(0)->width());
         // The wide pair now covers hybrid 2's, which stay shown but disabled: it goes over
         // them (and no higher), so that the whole of it shows and takes the mouse.
@@ -174,13 +218,9 @@
             ImageControl *key2 = OnKappa2.get(i);
             if (!key1 || !key2)
                 continue;
-            if (m_state.Kappa1InUse)
-                key1->setEnabled(true);
-            key1->setEnabled(phone);
-            key1->setPicture((phone ? KappaNormUp : KappaDisabledNorm)->picture());
+            showRowKey(*this, key1, phone);
             const int kind1 = CallerIconKind(CIcon1.get(i));
-            key2->setEnabled(true);
-            key2->setPicture(KappaNormUp->picture());
+            showRowKey(*this, key2, true);
             const int kind2 = CallerIconKind(CIcon2.get(i));
             KappaPictureSet(i, kind1, kind2);
         }
@@ -193,12 +233,18 @@
 
 void Cuebird::MitelPhone1_Click()
 {
-    MitelPhone1->setChecked(true);
-    MitelPhone2->setChecked(false);
+    RunTraced("Cuebird_MitelPhone1_Click", [&] {
+        choosePhoneSet(*this, MitelPhone1, MitelPhone2, [&](int row) {
+            KappaPictureSet(row, CallerIconKind(CIcon1.get(row)), CallerIconKind(CIcon2.get(row)));
+        });
+    });
 }
 
 void Cuebird::MitelPhone2_Click()
 {
-    MitelPhone2->setChecked(true);
-    MitelPhone1->setChecked(false);
-}
+    RunTraced("Cuebird_MitelPhone2_Click", [&] {
+        choosePhoneSet(*this, MitelPhone2, MitelPhone1, [&](int row) {
+            KappaPictureSet(row, CallerIconKind(CIcon1.get(row)), CallerIconKind(CIcon2.get(row)));
+        });
+    });
+}
